The item drag tests look at the result only after the pointer is released, and the buy bar test reads its counters once, after both items are dropped. An item that is spent while still held, or two items that spend each other's counter, would go unnoticed. The tests should show that a held bomb or air strike has cost nothing and launched nothing, that each drop on the buy bar changes only its own counter, and that a drag released too close to its start leaves stock and charge untouched. Players pay for these items, so mischarging matters.

The `Drag` helper in `Items` does everything in one call. It instantiates the placement, wires the counter, presses at `from`, moves to `to`, releases there and returns the object. Press, move and release each get their own frame, so there is a frame in which the item is held at `to`. No test that goes through `Drag` can look at that frame, because control comes back only after the release.

That hides one kind of mistake. Suppose the placement ran `checkMoveObjDelegate` as soon as the pointer was more than half a unit away, instead of at the release. For the bomb case from (-2, 1) to (1, -1), `calls` would be 1 after the release in both the correct and the faulty program. `BombDrop` would accept both. The player would notice the difference, since the item would be charged while still under the finger.

The buy bar test has a different blind spot. It sets `numberFC7` to 2, `percentageFireFight` to 100 and `isFlight` to true, drops a bomb and then an air strike, and reads the three fields once at the end. It expects 1, 0 and false. Its own comment says that each drop must spend its own counter and leave the other alone, but a single reading after both drops cannot show which drop spent what.

Swapped wiring makes this concrete. If the bomb reset the air-strike charge and the air strike took a bomb from the stock, the fields after the first drop would be 2, 0 and false, and after the second they would be 1, 0 and false. The present checks pass on that end state. A reading after the first drop expects 1, 100 and true, so it fails at once and says which item is wrong.

The same test also has no cancelled drag. Both of its drops end at (1, 1), well over the limit. Nothing in it shows that the bar keeps its bombs and its charge when the player lets go near the starting point, which is the case where a wrong charge would annoy most.

I want to split the drag where the interesting moment lies. `Place` creates the object and wires the counter, `Hold` presses and moves, and `Release` lets go. `Drag` stays with the same signature and simply runs the three in order, so tests that care only about the outcome keep calling it as they do now. The sequence of pointer events and frames is the same as before: three events, with one step after each.

An alternative is to pass `Drag` a callback that runs before the release. I prefer separate steps, because the checks then read in the order in which things happen. The buy bar test also needs the pointer part without the instantiation, since its placement comes from `CreatObj`. Today it repeats the six driver lines for that reason, and with `Hold` and `Release` the repetition goes away.

In `BombDrop` the held checks apply to every row of the table, both the refused drags and the accepted ones. While held, the placement object is active, the delegate count is 0, the bomb is off and `clipPutBomb` has not played. The accepted rows matter most here, because for them the pointer is already past the limit when I look. I read `objOn` after `Hold`, so the placement has had its frames by then and the order does not depend on what its start step does.

The air strike gets the same look in the test that sends the plane from the edge. With the item held at (2, 1), the count must be 0 and the plane must still be off. After the release the existing expectations follow unchanged, starting with one delegate call and an active plane. Together they pin the launch to the release frame, where before they only said that it had happened by then.

For the buy bar I put the setup into a small struct that owns an `Items`. It creates the bar, steps one frame and only then fills in the stock and the charge, for the reason the present comment gives: nothing the bar does at its start can overwrite them. Its `Expect` always compares all three fields, so no check can forget the counter that should not have moved. The message passed in tells the stages apart when one fails.

Its own `Drag` remembers the three fields before it takes the item, holds the item at the target, compares the fields with what it remembered, and then releases. Every drag made through the bar therefore gets the held check without each test repeating it. The assertion that `CreatObj` returns an object stays. Inside a helper it leaves only the helper, but the test is still marked as failed.

The rewritten drop test keeps the order of bomb first, air strike second, and ends on the same three values as today. I deliberately do not drag anything after the air strike has been dropped. `ResetPersendFly` probably sets a new charge going, and I do not want a check to depend on when the first tick of that charge arrives. Reading the fields right at the end of the release frame keeps the timing the present test already relies on.

The cancel test uses two end points: (0, 0), where the pointer does not move at all, and (0.5, 0), which lies exactly on the limit. The bomb table already refuses both distances, so I am not inventing a rule. I leave out diagonal drags near the limit and drags that go out and come back, because these lines do not settle how the distance is measured there. In each battle the bomb is cancelled first and then the air strike, and the bar must read 2, 100 and true after each.

A test that only expects no change could pass for the wrong reason, for instance if the bar had stopped reacting to the pointer. So each cancel battle ends with a real bomb drop at (1, 1) on the same bar, which must give 1, 100 and true. That shows the delegate is still wired and that the earlier refusals did not use up or block anything. The comment at the top of the file should mention the buy bar as well, since what a drag spends there becomes a subject of its own.

@@ -1,4 +1,5 @@
-// Tests for the bomb and the air strike: the drops, the blasts, the plane's entry and releases, the shells.
+// Tests for the bomb and the air strike: the drops, the blasts, the plane's entry and releases, the shells,
+// and what a drag spends on the buy bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,8 +76,8 @@
     e->heartMax = heart;
     return e;
   }
-  // Creates a placement from template at `from`, presses there, moves to `to` and releases.
-  SceneObject* Drag(const std::string& templ, Vec2 from, Vec2 to, int* delegateCalls) {
+  // Creates a placement from template at `from` and counts its drops in `delegateCalls`.
+  SceneObject* Place(const std::string& templ, Vec2 from, int* delegateCalls) {
     // The object is created where the press will happen, and the pointer stays valid after the
     // release: a finished placement is switched off, not destroyed, so tests can still read its
     // fields.
@@ -84,14 +85,26 @@
     // The counter is reached through a pointer held by the lambda, so the caller's int must
     // outlive the drag. Templates without this component simply leave the count untouched.
     if (auto* c = p->GetComponent<FireCreackerCalledFirst>()) c->checkMoveObjDelegate = [delegateCalls] { ++*delegateCalls; };
-    // Press, move and release each get a frame of their own; sent within one frame, the placement
-    // would have no frame in which it is held at `to`.
+    return p;
+  }
+  // Presses at `from` and moves to `to`, and returns with the pointer still down. Press, move and
+  // release each get a frame of their own; sent within one frame, the placement would have no frame
+  // in which it is held at `to`.
+  void Hold(Vec2 from, Vec2 to) {
     driver.PointerDown(Screen(from));
     driver.Step();
     driver.PointerMove(Screen(to));
     driver.Step();
-    driver.PointerUp(Screen(to));
+  }
+  void Release(Vec2 at) {
+    driver.PointerUp(Screen(at));
     driver.Step();
+  }
+  // The whole drag, for tests that look only at its outcome.
+  SceneObject* Drag(const std::string& templ, Vec2 from, Vec2 to, int* delegateCalls) {
+    SceneObject* p = Place(templ, from, delegateCalls);
+    Hold(from, to);
+    Release(to);
     return p;
   }
   bool Played(const AudioClip& clip) const {
@@ -117,9 +130,16 @@
     // the checks of the next.
     Items b;
     int calls = 0;
-    SceneObject* p = b.Drag("Bomb", c.from, c.to, &calls);
+    SceneObject* p = b.Place("Bomb", c.from, &calls);
+    b.Hold(c.from, c.to);
     auto* placement = p->GetComponent<BombCalledFirst>();
     SceneObject* bomb = placement->objOn;
+    // Even past the limit, nothing is decided while the pointer is down.
+    EXPECT_TRUE(p->activeSelf());
+    EXPECT_EQ(calls, 0) << "a held bomb is not spent";
+    EXPECT_FALSE(bomb->activeSelf());
+    EXPECT_FALSE(b.Played(placement->clipPutBomb));
+    b.Release(c.to);
     EXPECT_FALSE(p->activeSelf()) << "the placement object goes at every release";
     EXPECT_EQ(calls, c.dropped ? 1 : 0);
     EXPECT_EQ(bomb->activeSelf(), c.dropped);
@@ -269,9 +289,13 @@
 TEST(AirStrikeDrop, SendsThePlaneFromTheEdgeFacingTheTarget) {
   Items b;
   int calls = 0;
-  SceneObject* p = b.Drag("AirStrike", {0, 0}, {2, 1}, &calls);
+  SceneObject* p = b.Place("AirStrike", {0, 0}, &calls);
+  b.Hold({0, 0}, {2, 1});
   auto* placement = p->GetComponent<FlyCallFirst>();
   SceneObject* plane = placement->fireCreackObject;
+  EXPECT_EQ(calls, 0) << "a held air strike is not spent";
+  EXPECT_FALSE(plane->activeSelf()) << "the plane waits for the release";
+  b.Release({2, 1});
   EXPECT_EQ(calls, 1);
   ASSERT_TRUE(plane->activeSelf());
   // The target (2, 1) has x > y > 0, which is the left-edge case of PosFlightAppear.
@@ -469,31 +493,60 @@
   EXPECT_NEAR(once->position().x, 2, 1e-5f) << "ShadowFly places once";
 }
 
+// A battle whose buy bar holds two bombs and a full air-strike charge.
+struct StockedBar {
+  Items b;
+  ButtonBuyBar* bar = nullptr;
+
+  StockedBar() {
+    bar = b.engine.CreateObject("ButtonGame")->AddComponent<ButtonBuyBar>();
+    // The bar gets its first frame before the stock and charge are set, so nothing it does at its
+    // start can overwrite them.
+    b.driver.Step();
+    bar->numberFC7 = 2;
+    bar->percentageFireFight = 100;
+    bar->isFlight = true;
+  }
+  // Always compares every counter, so one that should not have moved is never left out.
+  void Expect(int bombs, int charge, bool flight, const std::string& when) const {
+    EXPECT_EQ(bar->numberFC7, bombs) << when;
+    EXPECT_EQ(bar->percentageFireFight, charge) << when;
+    EXPECT_EQ(bar->isFlight, flight) << when;
+  }
+  // Takes `item` from the bar at the origin and drags it to `to`. Up to the release the counters
+  // must read as they did before.
+  void Drag(const std::string& item, Vec2 to) {
+    const int bombs = bar->numberFC7, charge = bar->percentageFireFight;
+    const bool flight = bar->isFlight;
+    ASSERT_NE(bar->CreatObj(item, {0, 0, 0}), nullptr) << item;
+    b.Hold({0, 0}, to);
+    Expect(bombs, charge, flight, item + " held");
+    b.Release(to);
+  }
+};
+
 TEST(ItemBuyBar, DropsSpendTheBombStockAndTheAirStrikeCharge) {
-  Items b;
-  auto* bar = b.engine.CreateObject("ButtonGame")->AddComponent<ButtonBuyBar>();
-  // The bar gets its first frame before the stock and charge are set, so nothing it does at its
-  // start can overwrite them.
-  b.driver.Step();
-  bar->numberFC7 = 2;
-  bar->percentageFireFight = 100;
-  bar->isFlight = true;
-  // Both items are dropped in the same battle and checked only at the end, so each drop must spend
-  // its own counter and leave the other alone. The drag of about 1.41 units is well over the
-  // limit.
-  for (const std::string& item : {std::string("Bomb"), std::string("AirStrike")}) {
-    SceneObject* p = bar->CreatObj(item, {0, 0, 0});
-    ASSERT_NE(p, nullptr) << item;
-    b.driver.PointerDown(Items::Screen({0, 0}));
-    b.driver.Step();
-    b.driver.PointerMove(Items::Screen({1, 1}));
-    b.driver.Step();
-    b.driver.PointerUp(Items::Screen({1, 1}));
-    b.driver.Step();
-  }
-  EXPECT_EQ(bar->numberFC7, 1);
-  EXPECT_EQ(bar->percentageFireFight, 0);
-  EXPECT_FALSE(bar->isFlight);
+  StockedBar s;
+  // Both items are dropped in the same battle, and the counters are read after each, so a drop that
+  // spends the other item's counter shows. The drag of about 1.41 units is well over the limit.
+  s.Drag("Bomb", {1, 1});
+  s.Expect(1, 100, true, "Bomb dropped");
+  s.Drag("AirStrike", {1, 1});
+  s.Expect(1, 0, false, "AirStrike dropped");
+}
+
+TEST(ItemBuyBar, ACancelledDragSpendsNothing) {
+  // No movement at all, and a drag exactly at the limit.
+  for (Vec2 to : {Vec2(0, 0), Vec2(0.5f, 0)}) {
+    StockedBar s;
+    s.Drag("Bomb", to);
+    s.Expect(2, 100, true, "Bomb cancelled");
+    s.Drag("AirStrike", to);
+    s.Expect(2, 100, true, "AirStrike cancelled");
+    // A real drop on the same bar shows that it still reacts, so the checks above are not empty.
+    s.Drag("Bomb", {1, 1});
+    s.Expect(1, 100, true, "Bomb dropped after the cancelled drags");
+  }
 }
 
 // ---------------------------------------------------------------- data
